The definition of the HRAP grid (sphere radius, mesh, true latitude, orientation longitude and pole position) is written out separately in LatLongToHrap and in both HrapToLatLong overloads, with the pole as bare 401 and 1601 inside the arithmetic. A correction to one copy can easily miss the others, and then the forward and inverse conversions no longer agree. State the grid definition in one place and have all three conversions use it. Every conversion must keep its current precision and return exactly the same values. The file's opening comment should also say correctly which precision applies where.

All three conversions project through the same polar stereographic grid, yet each one carries its own definition of it. LatLongToHrap declares earthr, stlat, stlon and mesh as doubles converted from float literals. The double HrapToLatLong declares the same four names from double literals, and the HRAP overload declares them again as floats. The pole has no name in any of them: 401 and 1601 appear directly in the return statement of the forward conversion and in dx and dy of both inverses.

This matters because the conversions are meant to undo each other. If someone changes the mesh or the pole in the forward function and misses one overload, everything still compiles and each function still returns plausible numbers, but a round trip drifts. The opening comment is also inaccurate. It says the constants are the grid's single-precision values, while the double overload uses 6371.2 and 4.7625 as doubles.

A plain set of double constants is not enough, because the precision of each copy affects the result. As a float, 6371.2 is 6371.2001953125, and 4.7625 is slightly below its decimal value. The forward conversion does its arithmetic in double but starts from those float values. With true double constants, its scale would change by roughly 7 parts in 100 million. At a radius of several hundred cells, that is close to the spacing of adjacent floats, so the last bit of a returned coordinate could change. I therefore want one definition that is parameterised on the floating-point type: a small class template in an anonymous namespace, with the six values as static constexpr members. It stays private to this translation unit, and the header needs no change.

Each function then selects the instantiation that matches what it uses today. LatLongToHrap takes the float one, and its expressions still evaluate in double, because every grid constant meets a double operand and is promoted without loss. The double overload takes the double instantiation, and the HRAP overload takes the float one, so its products and differences remain float. Converting the double literals 6371.2 and 4.7625 to float gives the same values as the f-suffixed literals, since neither lies on a rounding tie. The other four values are whole numbers that both types represent exactly.

I also consider merging the two inverse overloads into one templated body. They are similar, but the float version wraps the library calls in casts at specific points, and the two use different degree factors, 57.29577951 and 57.29578f. A merge would mix the question of where rounding happens with the question of where the grid is defined, and only the second needs solving here. For the same reason, degrad and raddeg stay local: they are unit conversions, not properties of the grid. The 270 in the longitude formula also stays, because it relates the atan2 angle to the grid axis and is not a grid parameter.

Two inputs show that the results hold. For latitude 60 and longitude 105, the forward conversion today gives a radius of about 668.89 cells and an angle of about 180 degrees, so it returns about x = 401 and y = 932.11. With the shared definition, the same operands enter the same operations in the same order, and the result is identical. For the pole itself, x = 401 and y = 1601, both inverses compute dx = dy = 0, so the latitude is 90. The angle is 0, and the longitude starts at 375 and wraps to 15. That stays true when the pole comes from the shared definition.

Callers are unaffected, because the signatures and the HRAP struct stay as they are. HdpProduct.cpp uses the forward conversion to find the radar's centre, so even a last-bit change there would be unwelcome. That is another reason to keep the float values in that direction.

Tests should pin exact float equality on a handful of points for each function, not only closeness, because a wrong choice of instantiation would pass a loose tolerance. The pole and a point on the 105 degree meridian are good cases, together with a round trip through the forward conversion and the double inverse. The existing HRAP tests already call all three conversions and probably cover much of this.

@@ -1,42 +1,53 @@
 // Conversions between latitude/longitude and the HRAP grid (polar stereographic on a sphere of
 // radius 6371.2 km, true at 60 N, 105 W pointing down the grid's columns, 4.7625 km mesh, pole
-// at column 401, row 1601). The constants are the grid's single-precision values.
+// at column 401, row 1601). The grid is defined once, in HrapGrid; LatLongToHrap and the
+// single-precision HrapToLatLong use its float values, the other HrapToLatLong its double ones.
 #include <cmath>
 
 #include "RadarData.h"
 
 namespace xolutil {
 
+namespace {
+
+// The grid's definition, rounded to Real: lengths in km, angles in degrees (stlon west).
+template <typename Real>
+struct HrapGrid {
+    static constexpr Real earthr = Real(6371.2);
+    static constexpr Real mesh = Real(4.7625);
+    static constexpr Real stlat = Real(60.0);
+    static constexpr Real stlon = Real(105.0);
+    static constexpr Real poleX = Real(401.0);
+    static constexpr Real poleY = Real(1601.0);
+};
+
+}  // namespace
+
 HRAP LatLongToHrap(float lat, float lon) {
     constexpr double degrad = 0.017453292;
-    constexpr double earthr = double(6371.2f);
-    constexpr double stlat = double(60.0f);
-    constexpr double stlon = double(105.0f);
-    constexpr double mesh = double(4.7625f);
+    using Grid = HrapGrid<float>;
 
-    const double r_mesh = earthr * (1.0 + std::sin(stlat * degrad)) / mesh;
+    const double r_mesh = Grid::earthr * (1.0 + std::sin(Grid::stlat * degrad)) / Grid::mesh;
     const double tlat = lat * degrad;
-    const double tlon = (lon + 180.0 - stlon) * degrad;
+    const double tlon = (lon + 180.0 - Grid::stlon) * degrad;
     const double r = r_mesh * std::cos(tlat) / (1.0 + std::sin(tlat));
-    return HRAP{static_cast<float>(r * std::sin(tlon) + 401.0), static_cast<float>(r * std::cos(tlon) + 1601.0)};
+    return HRAP{static_cast<float>(r * std::sin(tlon) + Grid::poleX),
+                static_cast<float>(r * std::cos(tlon) + Grid::poleY)};
 }
 
 HRAP HrapToLatLong(double x, double y) {
     constexpr double raddeg = 57.29577951;
-    constexpr double earthr = 6371.2;
-    constexpr double stlon = 105.0;
-    constexpr double mesh = 4.7625;
-    constexpr double stlat = 60.0;
+    using Grid = HrapGrid<double>;
 
-    const double dx = x - 401.0;
-    const double dy = y - 1601.0;
+    const double dx = x - Grid::poleX;
+    const double dy = y - Grid::poleY;
     const double rr = dx * dx + dy * dy;
-    const double gi = earthr * (1.0 + std::sin(stlat / raddeg)) / mesh;
+    const double gi = Grid::earthr * (1.0 + std::sin(Grid::stlat / raddeg)) / Grid::mesh;
     const double gi2 = gi * gi;
     const double lat = std::asin((gi2 - rr) / (gi2 + rr)) * raddeg;
     double ang = std::atan2(dy, dx) * raddeg;
     if (ang < 0.0) ang += 360.0;
-    float lon = static_cast<float>(270.0 + stlon - ang);
+    float lon = static_cast<float>(270.0 + Grid::stlon - ang);
     if (lon < 0.0f) lon += 360.0f;
     if (lon > 360.0f) lon -= 360.0f;
     return HRAP{lon, static_cast<float>(lat)};
@@ -46,20 +57,17 @@
 // arithmetic between them and the squares are float.
 HRAP HrapToLatLong(HRAP hrap) {
     constexpr float raddeg = 57.29578f;
-    constexpr float earthr = 6371.2f;
-    constexpr float stlon = 105.0f;
-    constexpr float mesh = 4.7625f;
-    constexpr float stlat = 60.0f;
+    using Grid = HrapGrid<float>;
 
-    const float dx = hrap.x - 401.0f;
-    const float dy = hrap.y - 1601.0f;
+    const float dx = hrap.x - Grid::poleX;
+    const float dy = hrap.y - Grid::poleY;
     const float rr = dx * dx + dy * dy;
-    const float gi = earthr * (1.0f + static_cast<float>(std::sin(double(stlat / raddeg)))) / mesh;
+    const float gi = Grid::earthr * (1.0f + static_cast<float>(std::sin(double(Grid::stlat / raddeg)))) / Grid::mesh;
     const float gi2 = gi * gi;
     const float lat = static_cast<float>(std::asin(double((gi2 - rr) / (gi2 + rr)))) * raddeg;
     float ang = static_cast<float>(std::atan2(double(dy), double(dx))) * raddeg;
     if (ang < 0.0f) ang += 360.0f;
-    float lon = 270.0f + stlon - ang;
+    float lon = 270.0f + Grid::stlon - ang;
     if (lon < 0.0f) lon += 360.0f;
     if (lon > 360.0f) lon -= 360.0f;
     return HRAP{lon, lat};
